The facts about the Mission Control modes are scattered through this file. A mode's display name, its windows, the layers that lead back to it, and whether Escape or a click leaves it are written out separately, next to a mode count kept by hand. Adding or changing a mode means finding all of these places, and one that is missed fails quietly. Please have these facts stated once, as data, with the functions working from that. Two mode windows sharing a layer should still fail to compile. Names, windows, layers, ordering and recorded changes must stay as they are for callers.

The knowledge of what a mode is sits in several unrelated pieces of code. displayName() switches over the enumeration for the name, windowsFor() switches over it again for the windows, and modeOfWindow() switches over the layers to get back to a mode. kModesLeftByEscapeOrClick lists the four modes that Escape or a click leaves, and kModeCount says 6 by hand. The comments admit the coupling: the one on modeOfWindow() says that a layer added to windowsFor() needs a case there too.

The cost appears when a mode gains a window or a new mode arrives. If windowsFor() gets a new layer and modeOfWindow() does not, the window is listed but modeOfWindow() answers nullopt for it. The screen compositor titles windows through modeOfWindow() and displayName(), so such a window would probably lose its mode's title there. If kModeCount is not raised, modeState() indexes past the end of the array, because it uses the enumeration value without a bounds check. Neither mistake produces an error at the place where it is made.

I want the facts as data and the functions as readers of that data. The data has two natural shapes. Some facts occur once per mode: the display name, the owning application, and whether Escape or a click leaves the mode. Others occur once per window: the layer, the window name and the bounds. Dashboard has two windows, so a single flat row per mode does not fit without an array padded to two entries. I therefore use kModes with one row per mode and kModeWindows with one row per window, and each window row names its mode.

The flat window table also makes both directions easy. windowsFor() takes the rows whose mode matches, in table order, and modeOfWindow() takes the row whose layer matches. Both read the same rows, so a layer cannot be known in one direction and missing in the other. That is the central gain, and it is why I prefer this to keeping the switches and adding stronger comments.

The order of the rows matters for Dashboard. Today windowsFor() returns the "dbgrid.png" window first and the "Calculator.wdgt/" window second, and show() adds them in that order, so the background gets its window number before the widget does. The two Dashboard rows keep that order, and the comment above the table states that windows are added in row order.

The owner needs some care, because the two applications are treated differently today. Windows of the Dock always carry the literal owner name "Dock", whether or not the Dock is running. The Notification Center window carries the running application's visibleName(), and falls back to "Notification Center" only when no such application runs. Using visibleName() for both would be tidier, but it would change the result for a Dock described under another name. ModeOwner therefore has a usesVisibleName flag, false for the Dock and true for Notification Center. The process identifier remains 0 when the owner is not running.

The bounds have one special case, the strip along the right edge. I describe it with stripWidth, where 0 means the main display's whole frame. On the default display of 1440 by 900 points with its origin at 0, the present code gives Notification Center x = 1440 - 350 = 1090, a width of 350 and a height of 900. The new code starts from the screen rectangle and replaces x and the width, using the same expression in the same order of operations. The result is again x = 1090, y = 0, width 350 and height 900. Every other row leaves stripWidth at 0 and gets the full frame.

Launchpad is a good example for the lookups. Today displayName() returns "Launchpad" from a case label, and a window on kLaunchpadLayer, which is 27, reaches another case label that returns the mode. Afterwards the name comes from the Launchpad row of kModes, and the loop in modeOfWindow() finds the row with layer 27 and returns its mode. A window on layer 0 matches no row, so the answer is still nullopt, as the default label gives today. The owner and name of the window are still not consulted.

A switch over layers has one property worth preserving: two equal case labels do not compile. A linear search would silently return the first match instead. I therefore add layersAreUnique() and assert it at compile time, so that two window rows sharing a layer still stop the build. A similar check, modesAreInOrder(), requires row i of kModes to describe the mode with value i. It catches a row that is duplicated or out of place, and it keeps the loops running in the order of the enumeration.

There is a limit that I should be clear about. C++ offers no way here to ask how many enumerators MissionControlMode has, so a value appended to the enumeration without a row in kModes is not caught by the assertions. The hand-written 6 has the same weakness. The present switches without a default may draw a compiler warning in that case, depending on the build's flags, and that help goes away. I accept this because the remaining obligation is to add rows to two adjacent tables, and the comment above kModes says that every mode needs a row.

A value outside the enumeration also deserves a thought. displayName() currently falls out of its switch and returns an empty view, and windowsFor() returns no windows. Indexing kModes directly with the value would turn this into an out-of-bounds read. factsOf() searches for the row and returns a null pointer when there is none, and both functions then answer empty as before. With six rows the cost of the search does not matter.

handleEventWhileShown() walks kModes and skips rows where leftByEscapeOrClick is false, before it calls isShown(). The modes with the flag set appear in the same relative order as in the old list: MissionControl, ApplicationWindows, Launchpad, Dashboard. Leave requests for several shown modes are therefore recorded in the same order. ShowDesktop and NotificationCenter have the flag false, so neither goes at Escape or a click, just as they are absent from the list now.

shownModes() and settle() currently count to kModeCount and cast the index back to a mode. They can walk the same rows and use facts.mode, which removes both casts. Because the rows follow the enumeration, shownModes() returns the same sequence, and settle() keeps recording several departures from one call in mode order. kModeCount stays as the size of the state array, but it is now computed from the table. The locking does not change, since the tables are constant and windowsFor() still runs outside the modes' lock.

Tests should pin that nothing moved for callers. For every mode, the windows listed after show() should map back through modeOfWindow() to that mode, and their owner, name, layer and bounds should be the present ones. Worth particular attention are Dashboard's two windows and Notification Center's owner name with and without its application running. A test with several modes shown and one Escape should check both the recorded order and that ShowDesktop stays. The existing tests for the modes and the system hot keys probably cover much of this already, and they should pass without changes.

@@ -4,14 +4,17 @@
  * numbers, and a requested leave only sets a time at which it ends. No timer runs: settle()
  * completes the leaves that are due, and the methods that show, leave or query modes call it
  * first. All state sits behind one lock, which is released before windows are built, added or
- * removed.
+ * removed. What tells the modes apart stands in two tables, kModes and kModeWindows, which the
+ * functions read instead of naming modes themselves.
  */
 #include "platform/host/MissionControlModes.h"
 
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/LockedState.h"
 #include "platform/core/NoDestructor.h"
@@ -26,9 +29,81 @@
 namespace platform {
 namespace {
 
-// Must cover every value of MissionControlMode, since modeState() uses the value as an index
-// without a bounds check.
-constexpr std::size_t kModeCount = 6;
+// An application that owns the windows of modes.
+struct ModeOwner {
+  std::string_view bundleIdentifier;
+  std::string_view name;
+  // Whether the visible name of the running application takes the place of `name`.
+  bool usesVisibleName;
+};
+
+constexpr ModeOwner kDockOwner{"com.apple.dock", "Dock", false};
+constexpr ModeOwner kNotificationCenterOwner{"com.apple.notificationcenterui",
+                                             "Notification Center", true};
+
+struct ModeFacts {
+  MissionControlMode mode;
+  std::string_view displayName;
+  const ModeOwner* owner;
+  // Set for the modes that cover the screen and go at Escape or a click on them.
+  bool leftByEscapeOrClick;
+};
+
+// Every value of MissionControlMode needs a row, in the order of the values: modeState() uses the
+// value as an index without a bounds check.
+constexpr ModeFacts kModes[] = {
+    {MissionControlMode::MissionControl, "Mission Control", &kDockOwner, true},
+    {MissionControlMode::ApplicationWindows, "Application Windows", &kDockOwner, true},
+    {MissionControlMode::ShowDesktop, "Show Desktop", &kDockOwner, false},
+    {MissionControlMode::Launchpad, "Launchpad", &kDockOwner, true},
+    {MissionControlMode::Dashboard, "Dashboard", &kDockOwner, true},
+    {MissionControlMode::NotificationCenter, "Notification Center", &kNotificationCenterOwner,
+     false},
+};
+
+constexpr std::size_t kModeCount = std::size(kModes);
+
+struct ModeWindow {
+  MissionControlMode mode;
+  std::int64_t layer;
+  std::optional<std::string_view> name;
+  // The width of a full-height strip along the right edge; 0 for the main display's whole frame.
+  double stripWidth = 0;
+};
+
+// A mode's windows are added in the order of their rows. No two rows may share a layer, since
+// modeOfWindow() finds the mode by it.
+constexpr ModeWindow kModeWindows[] = {
+    {MissionControlMode::MissionControl, kMissionControlLayer, std::nullopt},
+    {MissionControlMode::ApplicationWindows, kApplicationWindowsLayer, std::nullopt},
+    {MissionControlMode::ShowDesktop, kShowDesktopLayer, std::nullopt},
+    {MissionControlMode::Launchpad, kLaunchpadLayer, "Launchpad"},
+    {MissionControlMode::Dashboard, kDashboardBackgroundLayer, "dbgrid.png"},
+    {MissionControlMode::Dashboard, kDashboardWidgetLayer, "Calculator.wdgt/"},
+    {MissionControlMode::NotificationCenter, kNotificationCenterLayer, std::nullopt, 350},
+};
+
+constexpr bool modesAreInOrder() {
+  for (std::size_t i = 0; i < kModeCount; ++i)
+    if (kModes[i].mode != MissionControlMode(i)) return false;
+  return true;
+}
+static_assert(modesAreInOrder(), "kModes must follow the values of MissionControlMode");
+
+constexpr bool layersAreUnique() {
+  for (const ModeWindow& a : kModeWindows)
+    for (const ModeWindow& b : kModeWindows)
+      if (&a != &b && a.layer == b.layer) return false;
+  return true;
+}
+static_assert(layersAreUnique(), "a layer must lead back to one row of kModeWindows");
+
+// The mode's row in kModes; null for a value that names no mode.
+constexpr const ModeFacts* factsOf(MissionControlMode mode) {
+  for (const ModeFacts& facts : kModes)
+    if (facts.mode == mode) return &facts;
+  return nullptr;
+}
 
 // Three conditions follow from the fields: no windows means not shown, windows without leavesAt
 // means shown, and windows with leavesAt means shown but leaving.
@@ -72,38 +147,29 @@
 // Reads the displays and the running applications, so it is called without the modes' lock. A
 // process that is not running gives its windows the process identifier 0.
 std::vector<WindowDescription> windowsFor(MissionControlMode mode) {
+  const ModeFacts* facts = factsOf(mode);
+  if (!facts) return {};
   const Rect screen = Displays::mainDisplay().frame;
-  const auto dock = runningApplication("com.apple.dock");
-  const std::int32_t dockPid = dock ? dock->processIdentifier : 0;
-  auto dockWindow = [&](std::int64_t layer, std::optional<std::string> name) {
-    return WindowDescription{dockPid, "Dock", std::move(name), layer, screen, std::nullopt, true};
-  };
-  switch (mode) {
-    case MissionControlMode::MissionControl:
-      return {dockWindow(kMissionControlLayer, std::nullopt)};
-    case MissionControlMode::ApplicationWindows:
-      return {dockWindow(kApplicationWindowsLayer, std::nullopt)};
-    case MissionControlMode::ShowDesktop:
-      return {dockWindow(kShowDesktopLayer, std::nullopt)};
-    case MissionControlMode::Launchpad:
-      return {dockWindow(kLaunchpadLayer, "Launchpad")};
-    case MissionControlMode::Dashboard:
-      // The one mode with two windows, on separate layers; modeOfWindow() maps both layers back to
-      // it.
-      return {dockWindow(kDashboardBackgroundLayer, "dbgrid.png"),
-              dockWindow(kDashboardWidgetLayer, "Calculator.wdgt/")};
-    case MissionControlMode::NotificationCenter: {
-      const auto center = runningApplication("com.apple.notificationcenterui");
-      // A strip 350 wide along the right edge at full height: on a screen 1440 wide with origin 0
-      // it starts at x = 1090.
-      const Rect panel{{screen.origin.x + screen.size.width - 350, screen.origin.y},
-                       {350, screen.size.height}};
-      return {WindowDescription{center ? center->processIdentifier : 0,
-                                center ? center->description.visibleName() : "Notification Center",
-                                std::nullopt, kNotificationCenterLayer, panel, std::nullopt, true}};
+  const ModeOwner& owner = *facts->owner;
+  const auto application = runningApplication(owner.bundleIdentifier);
+  const std::int32_t ownerPid = application ? application->processIdentifier : 0;
+  const std::string ownerName = application && owner.usesVisibleName
+                                    ? application->description.visibleName()
+                                    : std::string(owner.name);
+  std::vector<WindowDescription> windows;
+  for (const ModeWindow& window : kModeWindows) {
+    if (window.mode != mode) continue;
+    Rect bounds = screen;
+    if (window.stripWidth > 0) {
+      // A strip 350 wide on a screen 1440 wide with origin 0 starts at x = 1090.
+      bounds.origin.x = screen.origin.x + screen.size.width - window.stripWidth;
+      bounds.size.width = window.stripWidth;
     }
-  }
-  return {};
+    windows.push_back(WindowDescription{ownerPid, ownerName,
+                                        std::optional<std::string>(window.name), window.layer,
+                                        bounds, std::nullopt, true});
+  }
+  return windows;
 }
 
 // Takes the mode's windows out of the list; call without the lock held.
@@ -111,54 +177,19 @@
   for (std::uint32_t number : windows) WindowList::removeWindow(number);
 }
 
-// The modes that cover the screen and go at Escape or a click on them.
-constexpr MissionControlMode kModesLeftByEscapeOrClick[] = {
-    MissionControlMode::MissionControl,
-    MissionControlMode::ApplicationWindows,
-    MissionControlMode::Launchpad,
-    MissionControlMode::Dashboard,
-};
-
 }  // namespace
 
 std::string_view MissionControlModes::displayName(MissionControlMode mode) {
-  switch (mode) {
-    case MissionControlMode::MissionControl:
-      return "Mission Control";
-    case MissionControlMode::ApplicationWindows:
-      return "Application Windows";
-    case MissionControlMode::ShowDesktop:
-      return "Show Desktop";
-    case MissionControlMode::Launchpad:
-      return "Launchpad";
-    case MissionControlMode::Dashboard:
-      return "Dashboard";
-    case MissionControlMode::NotificationCenter:
-      return "Notification Center";
-  }
-  return {};
+  const ModeFacts* facts = factsOf(mode);
+  return facts ? facts->displayName : std::string_view();
 }
 
 // The reverse of windowsFor(), judged by layer alone; the window's owner and name are not looked
-// at. A layer added there needs a case here too.
+// at. Both read kModeWindows, so they know the same layers.
 std::optional<MissionControlMode> MissionControlModes::modeOfWindow(const WindowInfo& window) {
-  switch (window.layer) {
-    case kMissionControlLayer:
-      return MissionControlMode::MissionControl;
-    case kApplicationWindowsLayer:
-      return MissionControlMode::ApplicationWindows;
-    case kShowDesktopLayer:
-      return MissionControlMode::ShowDesktop;
-    case kLaunchpadLayer:
-      return MissionControlMode::Launchpad;
-    case kDashboardBackgroundLayer:
-    case kDashboardWidgetLayer:
-      return MissionControlMode::Dashboard;
-    case kNotificationCenterLayer:
-      return MissionControlMode::NotificationCenter;
-    default:
-      return std::nullopt;
-  }
+  for (const ModeWindow& candidate : kModeWindows)
+    if (candidate.layer == window.layer) return candidate.mode;
+  return std::nullopt;
 }
 
 bool MissionControlModes::handleEventWhileShown(const Event& event) {
@@ -171,9 +202,9 @@
   // The click's position is not checked, because the modes concerned cover the screen.
   if (!escape && event.type() != kEventLeftMouseDown) return false;
   bool taken = false;
-  for (MissionControlMode mode : kModesLeftByEscapeOrClick) {
-    if (!isShown(mode)) continue;
-    leave(mode);
+  for (const ModeFacts& facts : kModes) {
+    if (!facts.leftByEscapeOrClick || !isShown(facts.mode)) continue;
+    leave(facts.mode);
     // Set also when the mode was already leaving: it stays shown until its latency has passed, and
     // events go on being taken until then.
     taken = true;
@@ -264,8 +295,8 @@
   settle();
   auto [s, lock] = missionControlModesState().lock();
   std::vector<MissionControlMode> modes;
-  for (std::size_t i = 0; i < kModeCount; ++i)
-    if (!s.modes[i].windows.empty()) modes.push_back(MissionControlMode(i));
+  for (const ModeFacts& facts : kModes)
+    if (!modeState(s, facts.mode).windows.empty()) modes.push_back(facts.mode);
   return modes;
 }
 
@@ -301,14 +332,14 @@
   {
     auto [s, lock] = missionControlModesState().lock();
     const TimeInterval now = Clock::awakeTime();
-    for (std::size_t i = 0; i < kModeCount; ++i) {
-      ModeState& m = s.modes[i];
+    for (const ModeFacts& facts : kModes) {
+      ModeState& m = modeState(s, facts.mode);
       if (m.windows.empty() || !m.leavesAt || m.neverLeaves || *m.leavesAt > now) continue;
       gone.insert(gone.end(), m.windows.begin(), m.windows.end());
       m.windows.clear();
       // Recorded with the date the leave was due, which can be earlier than now. Modes settled in
       // one call are recorded in mode order, not by date.
-      s.changes.add({MissionControlMode(i), MissionControlModeChange::Kind::Left, m.leavesAtDate});
+      s.changes.add({facts.mode, MissionControlModeChange::Kind::Left, m.leavesAtDate});
       m.leavesAt.reset();
     }
   }
